A picture with an alpha channel loses its transparency when it is made into a logo. The see-through area around a drawing is judged by whatever colour is stored there, usually black, so it becomes solid ink, hides the grid and spoils the margins.

Pixels with alpha below LOGO_OPAQUE_ALPHA should become background grey in every reduction mode, negative or not. In the rendered view they should leave the grey or grid visible, also when the picture is shown unprocessed. An image with alpha may stay in its alpha format after reduction. Pictures without alpha must look as they do now.

The loss happens at the point of conversion. ReduceLogoPixelsAt turns any image that is not Format_RGB32 into Format_RGB32 before it does anything else, and RenderLogoView does the same to the picture it is given. Format_RGB32 has no alpha, so after that step nothing can tell a see-through pixel from a painted one. Only the stored colour remains, and the stored colour of a fully transparent pixel is usually zero, which reads as black.

The header already describes the behaviour I want. It defines LOGO_OPAQUE_ALPHA as 128, says that a pixel with a smaller alpha stays background grey through every reduction, and offers LogoPixelFormat, which gives Format_ARGB32 for a picture with an alpha channel and Format_RGB32 otherwise. The work is therefore to carry alpha as far as the pixel loops and to test it there, using the limit and the format choice that the header provides.

Take a pixel stored as 0x00000000 in a Format_ARGB32 image, reduced with LOGO_MODE_NONE and no background colour. Today the conversion makes it opaque black, its channel sum is 0, which is below 382, and it is written as 0xFF000000. With negative set it is written as 0xFFFFFFFF instead. Both values count as ink for the margin functions. With the new lines the pixel keeps its alpha of 0, the transparency test holds, and the result is 0xFF808080 in both cases.

The boundary matters as well. A pixel 0x7FFF0000 has alpha 127 and becomes grey, while 0x80FF0000 has alpha 128 and is reduced from its colour: its sum is 255, so LOGO_MODE_NONE makes it black, exactly as it does now. I compare with a strict less-than because the header says "below". A half-transparent edge pixel is thus either kept or dropped, which suits an output that has only black, white and grey.

ReduceRows is the right place for the test, because it already has a mechanism for replacing the level's choice with grey: the removed mask. I let the transparency test contribute to the same mask, so a pixel becomes grey when it matches the background colour, when it is transparent, or both. The mask is applied after the choice between black and white, so negative cannot turn a transparent pixel into ink, and the result does not depend on which level made the choice.

One alternative is to paint the transparent pixels with a special colour before the conversion and to pass that colour as the background. That fails as soon as the user sets a background colour of their own, since TBackground holds only one, and it would also remove opaque pixels that happen to have the special colour. Another alternative is to flatten the picture onto grey first. The levels would then reduce that grey to black or white, so the area would still end up as ink. Testing alpha in the write loop avoids both problems.

The write loop is kept free of branches through template parameters, and I want opaque pictures to pay nothing for this feature. ReduceRows therefore gets a second boolean parameter, Alpha, beside Background, and Reduce picks one of four versions from bg.on and image.hasAlphaChannel(). The version with Alpha false never looks at the top byte. That is also a matter of correctness: in a Format_RGB32 image the top byte carries no meaning, and a caller that filled one with zeros there must not see its pixels vanish.

Every pixel that ReduceRows writes has 0xFF in its top byte, since PIXEL_BLACK, PIXEL_WHITE and PIXEL_GREY all do. A reduced image is thus fully opaque even when its format is Format_ARGB32. The one difference a caller can notice, apart from the grey pixels, is the format itself: an image that arrives with alpha now leaves as Format_ARGB32, where today it leaves as Format_RGB32. The header announces this conversion, so I accept it instead of converting back at the end.

In RenderLogoView both the source and the part cut out of it have to use the same format, because an RGB32 part would lose the meaning of the alpha byte again before the reduction sees it. I take the format once from LogoPixelFormat and use it for both. For a processed picture the copy into the view then needs no new logic: transparent pixels come out of the reduction as grey, and the existing test already skips grey pixels, so the grid shows through.

The unprocessed case does need its own handling, because there the row is copied whole with std::copy and no reduction has run. For a part with alpha I copy pixel by pixel, skip the transparent ones and set the top byte of the others to 0xFF, since the view is Format_RGB32 and the header promises the picture's own colours, opaque. So 0x80FF0000 appears in the view as 0xFFFF0000, and 0x00000000 leaves a navy grid pixel as it is. A part without alpha still goes through std::copy.

The callers that move the logo by its margins profit without any change. The application adjusts posX and posY by LogoMarginLeft, LogoMarginTop and their counterparts on the rendered view, and a transparent border that is black ink today makes those margins too small. Once the border is left grey, the margins run up to the drawing itself. With the grid switched on this also holds, provided that navy does not count as ink, and the header's rule that only pure black and pure white do says so.

A test should reduce a small Format_ARGB32 image with pixels of alpha 0, 127, 128 and 255 in threshold, mosaic and mixing mode, with negative both off and on, and expect grey for the first two and black or white for the others. It should repeat one case with a background colour set, to show that the two reasons for grey work together. For the view, it should render a picture with a transparent border over the grid, processed and unprocessed, and check a grid pixel and a grey pixel under the border. Finally, a Format_RGB32 image whose top bytes are zero should be reduced as before.

@@ -2,7 +2,8 @@
  * Reduces a picture to black and white logo pixels, measures its blank margins and draws a preview
  * of it into a fixed 360 by 288 view. ReduceLogoPixelsAt picks one of three levels (a fixed
  * threshold, a repeating 16 by 16 mosaic, or random mixing) and hands it to ReduceRows. ReduceRows
- * writes each pixel as black or white, or as grey where a background colour is set and matched.
+ * writes each pixel as black or white, or as grey where a background colour is set and matched or
+ * where the pixel is transparent (alpha below LOGO_OPAQUE_ALPHA in a picture with alpha).
  * The margin functions count only pure black and white as ink, so the grey left by background
  * removal is blank. RenderLogoView scales the picture into a box and reduces only the visible
  * part, using the box position as the pattern origin. It then copies every non-grey pixel over the
@@ -123,12 +124,19 @@
     return bg;
 }
 
+// True when the pixel carries no logo. Only meaningful for a format with alpha: the top byte of a
+// Format_RGB32 pixel says nothing.
+inline bool IsTransparent(std::uint32_t p) {
+    return static_cast<int>(p >> 24) < LOGO_OPAQUE_ALPHA;
+}
+
 // Runs one reduction over every row, in three passes over each row so that
 // the first and last are plain loops the compiler turns into vector code:
 // the channel sums, the level's choice of white (Level::Fill, given the sums
 // and the row, sets white[x] to 1 or 0), and the writing of the pixels, with
-// background grey where the background test holds.
-template <bool Background, typename Level>
+// background grey where the background test holds or, with Alpha, where the
+// pixel is transparent.
+template <bool Background, bool Alpha, typename Level>
 void ReduceRows(QImage& image, const TBackground& bg, std::uint32_t black, std::uint32_t white, Level& level) {
     const int w = image.width();
     const int h = image.height();
@@ -158,12 +166,16 @@
             // flip holds the bits where black and white differ. A bit of 0 leaves black, and a bit
             // of 1 gives black ^ flip, which is white, with no branch.
             std::uint32_t out = black ^ ((0u - bit) & flip);
-            if constexpr (Background) {
-                // removed is all ones when the pixel lies within limit of the background colour,
-                // so grey replaces whatever the level chose. The test reads the pixel's own colour
-                // before row[x] is overwritten.
-                const std::uint32_t removed =
-                    0u - static_cast<std::uint32_t>(ChannelDistance(row[x], bg.r, bg.g, bg.b) <= bg.limit);
+            if constexpr (Background || Alpha) {
+                // removed is all ones when the pixel lies within limit of the background colour or
+                // is transparent, so grey replaces whatever the level chose. The tests read the
+                // pixel's own value before row[x] is overwritten.
+                std::uint32_t removed = 0;
+                if constexpr (Background)
+                    removed |=
+                        0u - static_cast<std::uint32_t>(ChannelDistance(row[x], bg.r, bg.g, bg.b) <= bg.limit);
+                if constexpr (Alpha)
+                    removed |= 0u - static_cast<std::uint32_t>(IsTransparent(row[x]));
                 out = (out & ~removed) | (PIXEL_GREY & removed);
             }
             row[x] = out;
@@ -175,10 +187,16 @@
     // negative swaps the two colours, but the background grey is never swapped.
     const std::uint32_t black = negative ? PIXEL_WHITE : PIXEL_BLACK;
     const std::uint32_t white = negative ? PIXEL_BLACK : PIXEL_WHITE;
-    if (bg.on)
-        ReduceRows<true>(image, bg, black, white, level);
+    // Pictures without alpha use the versions that never look at the top byte.
+    const bool alpha = image.hasAlphaChannel();
+    if (bg.on && alpha)
+        ReduceRows<true, true>(image, bg, black, white, level);
+    else if (bg.on)
+        ReduceRows<true, false>(image, bg, black, white, level);
+    else if (alpha)
+        ReduceRows<false, true>(image, bg, black, white, level);
     else
-        ReduceRows<false>(image, bg, black, white, level);
+        ReduceRows<false, false>(image, bg, black, white, level);
 }
 
 struct TThresholdLevel {
@@ -266,11 +284,13 @@
 void ReduceLogoPixelsAt(QImage& image, int originX, int originY, int mode, std::optional<QRgb> backgroundColour,
                         bool negative, int allowance, unsigned long long seed) {
     // A null image is left untouched. Any other format is converted first, since ReduceRows
-    // handles each pixel as one 32-bit word.
+    // handles each pixel as one 32-bit word. An alpha channel is kept, so that ReduceRows can turn
+    // transparent pixels grey.
     if (image.isNull())
         return;
-    if (image.format() != QImage::Format_RGB32)
-        image.convertTo(QImage::Format_RGB32);
+    const QImage::Format format = LogoPixelFormat(image);
+    if (image.format() != format)
+        image.convertTo(format);
     const TBackground bg = MakeBackground(backgroundColour, allowance);
     // Mosaic and mixing are tested before the threshold range, so they win whatever their values.
     if (mode == LOGO_MODE_MOSAIC) {
@@ -407,14 +427,16 @@
     // A box lying wholly outside the view draws nothing.
     if (x0 >= x1 || y0 >= y1)
         return;
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // The source and the part cut from it share one format, which keeps the alpha of a picture
+    // that has it.
+    const QImage::Format format = LogoPixelFormat(picture);
+    const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
     // These are long long so that x * pw cannot overflow before the division.
     const long long pw = source.width();
     const long long ph = source.height();
 
     // Nearest neighbour: target pixel x takes source column x * pw / width.
-    QImage part(x1 - x0, y1 - y0, QImage::Format_RGB32);
+    QImage part(x1 - x0, y1 - y0, format);
     if (part.isNull())
         return;
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
@@ -444,8 +466,18 @@
     for (int y = 0; y < part.height(); ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(part.constScanLine(y));
         auto* dst = reinterpret_cast<std::uint32_t*>(view.scanLine(viewY + y)) + viewX;
-        // An unprocessed picture is copied whole. After a reduction, only black, white and grey
-        // remain, and grey pixels are skipped so the grid or grey view shows through.
+        // An unprocessed picture with alpha leaves the view below its transparent pixels, and its
+        // other pixels are made opaque.
+        if (params.unprocessed && part.hasAlphaChannel()) {
+            for (int x = 0; x < w; ++x) {
+                if (!IsTransparent(src[x]))
+                    dst[x] = src[x] | 0xFF000000u;
+            }
+            continue;
+        }
+        // An unprocessed picture without alpha is copied whole. After a reduction, only black,
+        // white and grey remain, and grey pixels, the transparent ones among them, are skipped so
+        // the grid or grey view shows through.
         if (params.unprocessed) {
             std::copy(src, src + w, dst);
             continue;
